Extend the band tests so that the report's band flags are checked for the title, page header, column header, detail, page footer and summary bands. Today the tests use the flags to create and free only detail and summary bands, so a wrong index for another type would go unnoticed. The tests also don't check what the flags say when bands arrive or leave by other means: placed by hand, given another type, freed directly or moved to another form. Group and sub-detail bands should be shown to raise no flag. The existing checks stay as they are.

The flags object on the report answers one question per index: does the report have a band of this type? Its interface maps 1 to the title, 2 to the page header, 3 to the column header, 4 to the detail, 6 to the page footer and 7 to the summary, while index 5 has no band type. A mapping made of bare numbers is easy to get wrong, and a swap of 2 and 3 would still compile. The flag test that ends just before the nesting test speaks of DetailBand1 and SummaryBand1 in its last lines, so the other four types need a check of their own.

The second gap concerns reading the flags back. The flags are not stored, so they should describe whatever bands the report has at the moment. The child chain test frees the detail band directly, and the nesting test moves a band to another form, but both follow up with checks on links, parents and the band list. If HasBand kept a remembered value, neither test would see it.

I want one way to read all the flags at once, because a single HasBand call cannot show that a neighbouring flag is wrongly on. So BandTest gets a small helper, FlagsOn, which walks the indexes 1 to 7 and returns those that read true. A comparison against a list such as {1, 4, 6} then checks the flags that are on and the flags that are off in one line, and a failure prints both lists. Index 5 stays in the walk on purpose: it should never appear in the result.

The mapping itself goes into a table of index and type pairs, written in print order: page header, title, column header, detail, summary, page footer. The alternative is six nearly identical groups of calls, which hide the one thing that differs between them. With the table in print order, the same loop that checks each pair also builds the list of names I expect from Order.

The first new test sets the flags from 7 down to 1, so the creation order differs from the print order. For each pair it asks TypeOfIndex for the type and FindBand for the band, and compares the band's name with BandBaseName plus "1". I take the base name from BandBaseName and do not spell out six literals, because that function is documented as the base of the names given to new bands. The test then clears the flags one by one. After each step the cleared flag reads false, no band of that type is found, and the number of flags still on has dropped by exactly one, from 6 down to 0. That count matters, because a flag that freed a second band as well would pass a check of its own index alone.

The second new test covers bands that the flags did not create. A band named Mover starts as a detail band, so the flags read {4}. As a page footer it reads {6}, and as a group footer it reads as an empty list, since group footers have no index. Then a title named Mine is placed by hand. Setting flag 1 must not add another title, so the band list keeps its two bands, and clearing flag 1 must free Mine even though the flag never made it.

For the child chain test the values are simple. Just before detail->Free() the report holds a title, a detail and a page footer besides its child bands, so FlagsOn gives {1, 4, 6}. Afterwards it gives {1, 6}. Under the present lines the same step only shows that the grandchild has no parent band and that the order is Title, Footer, ChildBand3, ChildBand2, which says nothing about the flags. The child bands that survive must not show up as any flag either, and the exact list covers that too.

In the group test the report has outer and inner groups, a footer for the outer group, two sub-details and the header and footer of one of them. Only Title, Detail, PageFooter and Summary belong to types with a flag, so {1, 4, 6, 7} is the whole answer. I place the check right after the detail band's type is confirmed, before the header and footer bands start to go away, so that all of these bands are present when the flags are read.

In the nesting test the moved band has no explicit type. I make it a summary band so that its flag is known: the flags read {4, 7} while it sits on the report and {4} once its parent is the other form. The size check for two bands comes first, as it does now, and the checks on ParentReport and Order after the move do not depend on the band's type.

One case I leave out is clearing a flag while two bands of its type exist. The interface says that setting a flag creates or frees a band, but it does not settle what the flag should read while a second band remains, so I do not want a test to fix that by accident. No product code has to change for any of this. What still has to be confirmed by running the suite is that a type change on a placed band shows in FindBand at once, which is probably so because the band list holds the bands themselves.

@@ -11,7 +11,27 @@
 
 using Names = std::vector<std::string>;
 
-class BandTest : public ReportTest {};
+using Indexes = std::vector<int32_t>;
+
+// The report's band flags in print order: the index of each and the type it stands for.
+struct FlagBand {
+  int32_t Index;
+  TQRBandType Type;
+};
+constexpr FlagBand kFlagBands[] = {{2, rbPageHeader}, {1, rbTitle},   {3, rbColumnHeader},
+                                   {4, rbDetail},     {7, rbSummary}, {6, rbPageFooter}};
+
+class BandTest : public ReportTest {
+ protected:
+  // The indexes of the band flags that read true, ascending.
+  Indexes FlagsOn() const {
+    Indexes on;
+    for (int32_t index = 1; index <= 7; ++index) {
+      if (Report->Bands()->HasBand(index)) on.push_back(index);
+    }
+    return on;
+  }
+};
 
 TEST_F(BandTest, PlainReportOrdersByKindWhateverTheCreationOrder) {
   AddBand(rbPageFooter, "Footer");
@@ -55,7 +75,9 @@
   EXPECT_EQ(Order(), (Names{"Title", "Detail", "ChildBand2", "Footer", "ChildBand3"}));
 
   // A child whose parent band goes keeps existing, unlinked, at the end.
+  EXPECT_EQ(FlagsOn(), (Indexes{1, 4, 6}));
   detail->Free();
+  EXPECT_EQ(FlagsOn(), (Indexes{1, 6}));
   EXPECT_EQ(grandChild->ParentBand(), nullptr);
   EXPECT_EQ(Order(), (Names{"Title", "Footer", "ChildBand3", "ChildBand2"}));
 }
@@ -89,6 +111,8 @@
   EXPECT_EQ(Order(), (Names{"Title", "Outer", "Inner", beforeHeader, "Before", beforeFooter, "Detail", "SubGroup",
                             "After", "OuterFooter", "Summary", "PageFooter"}));
   EXPECT_EQ(detail->BandType(), rbDetail);
+  // Groups, sub-details and their headers and footers raise no band flag.
+  EXPECT_EQ(FlagsOn(), (Indexes{1, 4, 6, 7}));
 
   // Header and footer flags free their bands again.
   before->Bands()->SetHasHeader(false);
@@ -164,6 +188,51 @@
   EXPECT_EQ(Order(), (Names{"SummaryBand1"}));
 }
 
+TEST_F(BandTest, EachBandFlagStandsForItsOwnType) {
+  TQuickRepBands* flags = Report->Bands();
+  TQRBandType type = rbChild;
+  EXPECT_FALSE(TQuickRepBands::TypeOfIndex(5, type));
+  for (int32_t index = 7; index >= 1; --index) flags->SetHasBand(index, true);
+  EXPECT_EQ(FlagsOn(), (Indexes{1, 2, 3, 4, 6, 7}));
+
+  Names expected;
+  for (const FlagBand& flag : kFlagBands) {
+    EXPECT_TRUE(TQuickRepBands::TypeOfIndex(flag.Index, type)) << flag.Index;
+    EXPECT_EQ(type, flag.Type) << flag.Index;
+    expected.push_back(BandBaseName(flag.Type) + "1");
+    TQRCustomBand* band = Report->FindBand(flag.Type);
+    ASSERT_NE(band, nullptr) << flag.Index;
+    EXPECT_EQ(band->Name(), expected.back());
+  }
+  EXPECT_EQ(Order(), expected);
+
+  // Clearing a flag takes its own band and no other.
+  size_t left = expected.size();
+  for (const FlagBand& flag : kFlagBands) {
+    flags->SetHasBand(flag.Index, false);
+    EXPECT_FALSE(flags->HasBand(flag.Index)) << flag.Index;
+    EXPECT_EQ(Report->FindBand(flag.Type), nullptr) << flag.Index;
+    EXPECT_EQ(FlagsOn().size(), --left) << flag.Index;
+  }
+}
+
+TEST_F(BandTest, BandFlagsFollowBandsPlacedByHand) {
+  auto* mover = AddBand(rbDetail, "Mover");
+  EXPECT_EQ(FlagsOn(), (Indexes{4}));
+  mover->SetBandType(rbPageFooter);
+  EXPECT_EQ(FlagsOn(), (Indexes{6}));
+  mover->SetBandType(rbGroupFooter);
+  EXPECT_EQ(FlagsOn(), Indexes{});
+
+  // The flag of a title placed by hand makes no second one, and frees that title.
+  AddBand(rbTitle, "Mine");
+  Report->Bands()->SetHasBand(1, true);
+  EXPECT_EQ(Order(), (Names{"Mine", "Mover"}));
+  Report->Bands()->SetHasBand(1, false);
+  EXPECT_EQ(Report->FindComponent("Mine"), nullptr);
+  EXPECT_EQ(Order(), (Names{"Mover"}));
+}
+
 TEST_F(BandTest, BandsNeverNestAndLeaveTheListWhenMovedAway) {
   auto* detail = AddBand(rbDetail, "Detail");
   auto* dropped = TComponent::Create<TQRBand>(Report);
@@ -172,9 +241,12 @@
   EXPECT_EQ(dropped->Parent(), Report);
   EXPECT_EQ(dropped->ParentReport(), Report);
   EXPECT_EQ(Report->BandList().size(), 2u);
+  dropped->SetBandType(rbSummary);
+  EXPECT_EQ(FlagsOn(), (Indexes{4, 7}));
 
   TForm elsewhere;
   dropped->SetParent(&elsewhere);
+  EXPECT_EQ(FlagsOn(), (Indexes{4}));
   EXPECT_EQ(dropped->ParentReport(), nullptr);
   EXPECT_EQ(Order(), (Names{"Detail"}));
   dropped->SetParent(nullptr);
